Border's block writer puts the record's numbers and choices into the text unchecked, while the reader forces them into range. A step of 5000 is therefore saved as 5000, although reading gives 1000. A NaN is worse: the reader skips a real that is not finite, so the field keeps whatever the target record held before. Saved Border text should carry the values that reading settles on, with out-of-range numbers at the nearest limit, and choices outside their tables and NaN reals at their defaults. The caller's record must stay untouched, and text for in-range records must not change.

setPresetBlockData_BorderPG hands *rec straight to writeEffectBlock, so the text receives whatever numbers and choices the record contains. The other direction is stricter, because holdToRanges clamps the numbers and replaces choices that lie outside their tables. The two directions share the field table kFields, but only one of them applies the limits. The saved text can therefore state something that the program will never use once it reads that text back.

For an ordinary out-of-range number this is mostly a matter of honesty in the file. With step at 5000 and stepStyle at 7, the present writer passes on 5000 and 7, and reading turns them into 1000 and 1, as the comment above holdToRanges says. The round trip ends in the right place, but anything that looks at the text itself sees values that Border does not use. With the new lines the text already carries 1000 and 1, and reading them back changes nothing.

A value that is not finite is the real gap. getTagValue_fromBlockData documents that such a real leaves its field untouched, so the field keeps what the target record held before the read. Suppose brightness is NaN when the text is written, and the text is later read into a record whose brightness is 0.5. The result is 0.5, a value that belongs to some other object or preset. Read the same text into a record that holds -0.2 and the result is -0.2. The text has lost the value, and nothing signals the loss.

The obvious step is to run holdToRanges before writing, and for infinities that is enough: an infinite shadowOffset goes to 4000, the upper end of kBorderShadowOffsetRange. For NaN it is a poor answer, because clampToRange turns NaN into the lower limit. A NaN shadow would be saved as 0, which means shadow copies without ink, whereas the default is 1. A NaN has no nearest limit, so I treat it as this code treats a choice outside its table and give it the field's default. That is the job of replaceNan, which recordToWrite calls for the six real fields before it calls holdToRanges.

I do not put the NaN rule into holdToRanges itself, because the reader uses that function too. A record that already holds a NaN, read from a text without that field's tag, ends at the lower limit today, and this task gives no reason to alter what reading returns. Keeping the replacement on the writing side leaves the reader's results alone. The comment on holdToRanges now says where a NaN goes there and that the writer deals with it earlier. It also says that the switches are left as they are, since "as read" is no longer accurate for a function that both directions call.

The values have to be held in a copy. The parameter rec is a plain pointer, so clamping in place would compile, but writing a block would then change the record that the caller is working with. The tests pass the working record gBorGpp to this function directly, and a caller has no reason to expect a save to modify it. recordToWrite returns a copy and the writer passes that to writeEffectBlock. The cost is one more copy of a small record per written block, most of it the two 256-byte names in its header, which seems negligible beside formatting the lines.

The header travels with the copy, so withName works as before: the copy has the same presetName, and writeEffectBlock still decides whether it appears. The tags, their order and their types come from the same kFields, so the stored format does not move. For a record whose values are all in range, each clamp gives back the value it was given and each choice stays, so the text is the same as today. Older files remain readable, because the reader has the same code.

The three switches are left out on purpose. The reader does not restrict them, so the writer has nothing to match there. The check for NaN uses std::isnan, which needs cmath. AITypes.h already refuses fast-math builds, so the compiler cannot assume the check away.

A test should write a record with step at 5000 and stepStyle at 7 and find 1000 and 1 in the text, then confirm that the record still holds 5000 and 7. A second case should set each real field to NaN in turn, read the text into a record with different values, and expect the field from kBorderPGDefaults. A NaN shadow is the telling one, since 1 separates the default from the lower limit of 0. An infinite shadowOffset should come back as 4000. Finally, an in-range record should survive the round trip unchanged, both with and without its name.

@@ -1,11 +1,14 @@
 /*
  * Converts the Border record to and from tagged text through one field table, which both
  * directions share. Reading fills the record in place and then forces the numbers and choices into
- * range, so later code can index and divide by them. The defaults serve the preset set-up and also
- * stand in for choices outside their tables.
+ * range, so later code can index and divide by them. Writing does the same to a copy beforehand, so
+ * the text carries the values that reading settles on and the caller's record stays as it is. The
+ * defaults serve the preset set-up and also stand in for choices outside their tables and, when
+ * writing, for reals that are NaN.
  */
 #include "BorderPGBlock.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "BorderPGLimits.h"
@@ -52,7 +55,8 @@
 namespace {
 
 // Numbers go to the nearest limit, but a choice out of its table takes the default: a step of 5000
-// becomes 1000, while a stepStyle of 7 becomes 1, not 3. The switches are left as read.
+// becomes 1000, while a stepStyle of 7 becomes 1, not 3. A NaN goes to the lower limit; the writer
+// replaces it before it comes here. The switches are left as they are.
 void holdToRanges(BorderPGParams& r) {
   clampToRange(r.brightness, kBorderBrightnessRange);
   keepChoice(r.stepStyle, kBorderStepStyleCount, kBorderPGDefaults.stepStyle);
@@ -65,6 +69,26 @@
   clampToRange(r.shadowAngle, kBorderAngleRange);
 }
 
+// An infinity has a nearest limit, a NaN has none.
+void replaceNan(AIReal& value, AIReal fallback) {
+  if (std::isnan(value)) value = fallback;
+}
+
+// A copy with the values that belong in the text. Reading skips a real that is not finite, and the
+// field would then keep what another record left there. So a NaN takes the default, not the lower
+// limit: a NaN shadow becomes 1, where 0 would leave the shadow copies without ink.
+BorderPGParams recordToWrite(const BorderPGParams& rec) {
+  BorderPGParams r = rec;
+  replaceNan(r.brightness, kBorderPGDefaults.brightness);
+  replaceNan(r.offset, kBorderPGDefaults.offset);
+  replaceNan(r.angle, kBorderPGDefaults.angle);
+  replaceNan(r.shadow, kBorderPGDefaults.shadow);
+  replaceNan(r.shadowOffset, kBorderPGDefaults.shadowOffset);
+  replaceNan(r.shadowAngle, kBorderPGDefaults.shadowAngle);
+  holdToRanges(r);
+  return r;
+}
+
 }  // namespace
 
 AIErr setupDefaultParms_BorderPG(SPPluginRef plugin, BorderPGParams* rec) {
@@ -72,7 +96,9 @@
 }
 
 void setPresetBlockData_BorderPG(char* text, BorderPGParams* rec, unsigned char withName) {
-  writeEffectBlock(text, *rec, kFields, withName);
+  // Held in a copy: the caller may go on working with its record, and saving must not change it.
+  const BorderPGParams held = recordToWrite(*rec);
+  writeEffectBlock(text, held, kFields, withName);
 }
 
 void getPresetBlockData_BorderPG(char* text, BorderPGParams* rec, short) {
